Exp, Log and the cosine kernel are meant to give the same bits in every build, yet they still rely on the C math library to take numbers apart and put them back together. The worst case is Exp for arguments near the bottom of its range. There the last step rounds to a subnormal, and that rounding is whatever the platform's library does. These functions should do this work themselves, with results rounded to nearest, and the file should not need the C math library at all. Results that are already correctly rounded must stay bit for bit the same.

The header promises that these functions are computed the same way in every build, from plain IEEE double arithmetic, because glibc and the Windows C library round sin, cos, log and exp differently in the last bit. The polynomials keep that promise. The code around them does not quite, because it still calls std::fabs, std::isnan, std::isinf, std::frexp and std::ldexp.

Most of these calls are harmless in practice. The absolute value, the two classifications and the split done by std::frexp all have exact answers, so two reasonable libraries cannot disagree about them. The one that matters is std::ldexp at the end of Exp. When y times 2^k is a normal double, the scaling is exact. When it falls below 2^-1022, some low bits of y no longer fit and somebody has to round.

Exp does reach that region. It returns 0 only below about -745.13, while results become subnormal already at about -708.4. Over that stretch the last rounding belongs to the C library. The C++ standard alone does not oblige std::ldexp to round to nearest there, so a library that simply drops the bits would give a different figure from one that rounds. That is exactly the kind of difference this code exists to remove.

Take x = -745.0. The multiple of ln 2 comes out as k = -1075, the remainder r is about 0.1332, and y is about 1.1425. The true result is about 0.571 times 2^-1074, which is the smallest subnormal. Rounded to nearest, the answer is 2^-1074. If the low bits are dropped, the answer is 0. Under the present lines either can come back, depending on what std::ldexp does.

The obvious replacement is to multiply y by 2^k directly, with the power of two built from its bit pattern. That works for k from -1022 to 1023, because those are the exponents of normal doubles. One IEEE multiplication rounds once, to nearest, so even k = -1022 with y below 1, which gives a subnormal, is handled correctly. Outside that interval the power itself is not a normal double, and both ends occur in Exp.

At the low end I multiply by 2^(k + 54) first and then by 2^-54. The lowest k is -1075, so the first factor is at least 2^-1021. Since y stays above 0.5, the first product is a normal number and therefore exact. Only the second multiplication rounds, which rules out double rounding. For x = -745.0 this gives 1.1425 times 2^-1021 exactly, and then 2^-1074, in any build that follows IEEE arithmetic.

At the high end, x = 709.5 gives k = 1024 and y of about 0.754. The bit pattern for 2^1024 would be that of infinity, so a direct multiplication would be wrong even though the result is finite. Doubling y first is exact, and multiplying by 2^1023 then gives the right finite value. If the product really is too large, the multiplication yields infinity, as the scaling call does now.

I could replace only std::ldexp and leave the rest. I prefer to remove the whole dependency, because then the rule is simple: this code does not call the C math library, and the cmath include goes with it. A later slip, such as a stray std::sqrt or std::exp, is then likely to stop the build instead of quietly bringing back a platform difference. The remaining replacements are small and exact, so they add little risk.

For Log, the split must match std::frexp exactly: m in [0.5, 1) and k with x = m 2^k. For a normal x, the exponent field minus 1022 is k, and putting the exponent of 0.5 over the fraction gives m. The doubling step for m below sqrt(2)/2 stays as it is, so the polynomial sees the same f and dk as today.

Subnormal arguments to Log need a step of their own, because their exponent field is zero and says nothing about their size. Scaling by 2^54 makes them normal without losing a bit, and 54 is then taken off the exponent. For x = 2^-1074 the scaled value is 2^-1020, whose field is 3, so k = 3 - 1022 - 54 = -1073 and m = 0.5. That is the pair std::frexp returns, and after the doubling Log gives about -744.44 either way.

The special cases keep their order and their answers. In Log, NaN and negative arguments still give NaN, zero of either sign still gives minus infinity, and only then is x compared with infinity. By that point x is positive and not NaN, so a plain equality is enough. In Exp a NaN argument is still returned unchanged before any comparison.

The cosine kernel already reads and writes the bits of ax through std::memcpy to get a quarter of x with the low word cleared. The same two conversion helpers can serve there, which turns the block into one expression with the same constants and the same bound of 0.78125. The absolute value becomes a cleared sign bit. Since all of this now depends on the layout of a double, I want a static_assert that states the assumption once.

One side effect disappears: std::ldexp may set errno when the result overflows or underflows, and plain multiplication does not. The known callers use only the returned value. The spectral fit, for example, stores Exp(my - slope * mx) as an amplitude, so I do not expect anyone to miss it. No signature changes, so the header can stay as it is.

The existing tests already compare the bits of Log(1e-300) and Exp(-700.25) with fixed values and hold Exp within 2 ulps of std::exp, and these should pass unchanged because normal results are scaled exactly both before and after. A further test should pin Exp(-745.0) to the smallest subnormal and check that Exp(709.5) is finite. It should also check Log at the smallest subnormal, since that is the only route through the 2^54 scaling. Comparing bits rather than using a tolerance is right for all three, because a tolerance of one ulp would accept 0 in the first case.

@@ -1,8 +1,9 @@
 // The polynomial kernels and reductions are the classic ones of the freely distributable
 // fdlibm library (sin and cos on [-pi/4, pi/4], log around 1, exp on [-ln2/2, ln2/2]).
+// Nothing here calls the C math library, not even to scale by a power of two: how that
+// rounds into the subnormal range would be up to the library of each build.
 #include "platform/fpmath.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;  // pi / 2 rounded to double
+
+// An IEEE double is a sign bit, 11 exponent bits with a bias of 1023 and 52 fraction bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "fpmath works on the bits of IEEE doubles");
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kSignMask = uint64_t(1) << 63;
+constexpr uint64_t kExponentMask = uint64_t(0x7ff) << kFractionBits;
+
+uint64_t ToBits(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+double FromBits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+double Magnitude(double x) { return FromBits(ToBits(x) & ~kSignMask); }
+
+bool IsNaN(double x) { return (ToBits(x) & ~kSignMask) > kExponentMask; }
+
+// 2^k for k in [-1022, 1023], the exponents of the normal doubles.
+double PowerOfTwo(int k) { return FromBits(uint64_t(k + kExponentBias) << kFractionBits); }
+
+// Splits a finite x above 0 into m 2^k with m in [0.5, 1), exactly; returns m.
+double Split(double x, int* k) {
+  int shift = 0;
+  if (x < PowerOfTwo(-1022)) {
+    // The exponent bits of a subnormal are all zero; 2^54 times it is normal and exact.
+    shift = 54;
+    x *= PowerOfTwo(shift);
+  }
+  const uint64_t bits = ToBits(x);
+  *k = int(bits >> kFractionBits) - (kExponentBias - 1) - shift;
+  return FromBits((bits & ~kExponentMask) | ToBits(0.5));
+}
+
+// y 2^k for y in (0.5, 2) and k in [-1075, 1024], rounded once and to nearest. Where 2^k is
+// no normal double the scaling takes two steps, of which the first is exact.
+double Scale(double y, int k) {
+  if (k > 1023) return (y * 2.0) * PowerOfTwo(k - 1);
+  if (k < -1022) return (y * PowerOfTwo(k + 54)) * PowerOfTwo(-54);
+  return y * PowerOfTwo(k);
+}
 
 double KernelSin(double x) {
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
@@ -28,17 +77,12 @@
                    C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
   const double z = x * x;
   const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
-  const double ax = std::fabs(x);
+  const double ax = Magnitude(x);
   if (ax < 0.3) return 1.0 - (0.5 * z - z * r);
   // 1 - z/2 loses bits here: take a quarter of x (exponent lowered, low word cleared) off
   // both terms first.
-  double qx = 0.28125;
-  if (ax <= 0.78125) {
-    uint64_t bits;
-    std::memcpy(&bits, &ax, sizeof bits);
-    bits = ((bits >> 32) - 0x00200000u) << 32;
-    std::memcpy(&qx, &bits, sizeof qx);
-  }
+  const double qx =
+      ax <= 0.78125 ? FromBits(((ToBits(ax) >> 32) - 0x00200000u) << 32) : 0.28125;
   const double hz = 0.5 * z - qx;
   const double a = 1.0 - qx;
   return a - (hz - z * r);
@@ -82,13 +126,13 @@
                    Lg3 = 2.857142874366239149e-01, Lg4 = 2.222219843214978396e-01,
                    Lg5 = 1.818357216161805012e-01, Lg6 = 1.531383769920937332e-01,
                    Lg7 = 1.479819860511658591e-01;
-  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (IsNaN(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (std::isinf(x)) return x;
-  // x = m 2^k with m in [sqrt(2)/2, sqrt(2)): frexp and the doubling are exact, and so is
+  if (x == std::numeric_limits<double>::infinity()) return x;
+  // x = m 2^k with m in [sqrt(2)/2, sqrt(2)): Split and the doubling are exact, and so is
   // f = m - 1.
   int k = 0;
-  double m = std::frexp(x, &k);
+  double m = Split(x, &k);
   if (m < 0.70710678118654752440) {
     m *= 2.0;
     --k;
@@ -111,10 +155,10 @@
   constexpr double P1 = 1.66666666666666019037e-01, P2 = -2.77777777770155933842e-03,
                    P3 = 6.61375632143793436117e-05, P4 = -1.65339022054652515390e-06,
                    P5 = 4.13813679705723846039e-08;
-  if (std::isnan(x)) return x;
+  if (IsNaN(x)) return x;
   if (x > 7.09782712893383973096e+02) return std::numeric_limits<double>::infinity();
   if (x < -7.45133219101941108420e+02) return 0.0;
-  const double ax = std::fabs(x);
+  const double ax = Magnitude(x);
   if (ax < 3.7252902984e-09) return 1.0 + x;  // below 2^-28
   // x = k ln2 + r with |r| <= ln2 / 2; ln2 in two parts keeps r exact to the last bits.
   int k = 0;
@@ -130,7 +174,7 @@
   const double c = r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
   if (k == 0) return 1.0 - ((r * c) / (c - 2.0) - r);
   const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-  return std::ldexp(y, k);
+  return Scale(y, k);
 }
 
 }  // namespace fpmath
